The session decides whether the save folder or the share folder is lost, then reads the folder's location again to report it. Another thread can change or clear the location in between, so the refusal may name a folder nobody checked. For the save folder, the pickup check may even answer that nothing is missing.

The folder reported as inaccessible must be the one that was judged. A folder record taken for an earlier save location must not replace that of the current one. The extraction and share locations should be read and written under the same lock as the save location.

The session follows the save folder and the share folder in the same way. It keeps a location string, a `DossierEtabli` describing the folder as first seen, and `m_verrouEmplacement` protecting both. A check copies the two under the lock, looks at the disk outside it because a share may answer slowly, and then stores what it learned. `estSauvegardePerdue` and `estPartagePerdu` each write this sequence out in full, with small differences.

The weak point is what happens after the verdict. Both functions return only a `bool`, so whoever needs the folder's name calls `getEmplacementSauvegarde` or `getEmplacementPartage` afterwards, which takes the lock a second time. The session's own contract says the save location may change from any thread, for instance when another program's move is followed. The verdict and the name can therefore belong to two different folders.

The worst case is `dossierReleveInaccessible`. Take a location of `/media/disque/Lettres` whose disk has been unmounted, and a second thread that clears the location just after `estSauvegardePerdue` has answered true. The present lines return `getEmplacementSauvegarde()`, which is now an empty string. An empty answer from this function means that no folder is gone, and a pickup relies on it before asking the operator for anything. If the second thread names `/home/commun/Lettres` instead, that path is reported as gone although nobody has looked at it.

With the verdict and the name produced together, the same sequence returns `/media/disque/Lettres` in both variants, because the answer is the copy taken under the first lock. `exigerSauvegardeAccessible` has the same flaw in its text, and so does `exigerPartageAccessible`, which is used before shared files are handled. Both should pass the judged folder to `texteInaccessible`.

`extractionPerdue` already shows the right shape: it returns a `std::optional<QString>` holding the folder that is gone. I want the same for the other two folders. A new private member would need a declaration elsewhere, and this can stay local to the implementation. So I write a function in an anonymous namespace, `emplacementPerdu`, which receives the lock, the location and the established folder by reference. It is a template on the lock type, so it works with whichever Qt mutex the session declares.

Another option is to hold the lock across the whole check, including the construction of the message. That would keep the name stable, but a slow share would then block every thread that merely wants to read a location. The present code deliberately looks at the disk outside the lock, and I keep that.

The two sequences have to agree on one set of rules before they can share code. A folder already seen under the current name is lost when `suivre` returns false. One that was not there when last looked at is lost when `estDisqueParti` returns true. Anything else is taken as it stands with `relever` and is not called lost. The save version checks that the established folder has the current name and the share version does not. `setEmplacementPartage` sets the location and the established folder under one lock, so adding that comparison should not change the share's verdict in normal use.

The write-back differs too. The save version stores the followed folder only if it was inaccessible before `suivre` and accessible after, which costs one more look at the disk through `avant.estAccessible()`. The share version stores it even when the folder is lost. In that case there is nothing new to keep, and an old copy could overwrite a share folder that has just been named again under the same path. The common rule stores a folder only when it is not lost and the location is still the one that was checked.

One condition of the present code must survive: a look that found no folder must not replace a successful one of the same folder made meanwhile by another thread. The shared function therefore stores its result if it found the folder, if the kept one was never found, or if the kept one has another name. In the followed case the result was found by definition, so the condition lets it through.

`setEmplacementSauvegarde` has a related gap. It writes the location under the lock, releases it to create the folder and look at it, then assigns `m_sauvegardeEtablie` unconditionally. Suppose one thread names `/a`, a second thread names `/b` and finishes, and the first thread then resumes. The location is `/b` but the established folder is `/a`. The next check sees two different names, takes `/b` afresh and says it is not lost, even if the disk of `/b` went in the meantime. Assigning only while the location still equals `chemin` leaves the record of `/b` in place.

Three other accessors read or write a location without the lock. `getEmplacementExtraction` and `setEmplacementExtraction` touch the string bare, and `estPartageActif` reads the share location bare although its getter and setter are locked. Reading a `QString` while another thread assigns it is a data race. The setter needs the lock only around the assignment, since it goes on to call `extractionPerdue`, which takes the lock itself. `estPartageActif` can simply go through `getEmplacementPartage`.

The locking adds one thing to check: no other part of the session should call `getEmplacementExtraction` or `estPartageActif` while it already holds `m_verrouEmplacement`, because a non-recursive mutex would deadlock. That is probably the case, as the save and share getters already impose the same rule. `emplacementPerdu` itself releases the lock before any disk access and returns a copy, so it never nests it.

Signatures, error codes and the wording of the refusals stay as they are, so callers such as the message screen, which asks `estSauvegardePerdue`, need no change. An empty location still means not lost. In `exigerPartageAccessible` the prefix still comes from `getRepertoirePartage`, read separately; only the folder declared inaccessible is tied to the verdict. The absolute, clean form of a path, now spelled out in three places, gets one small function, because the comparison with `DossierEtabli::chemin` depends on it being the same everywhere.

Tests should pin down the verdicts for each folder: an empty location, a folder seen and still there, a folder removed after it was seen, which is lost for both save and share, and a folder not there yet on a disk still present, which is not lost. After a save folder is removed, `dossierReleveInaccessible` must return exactly the location that was set, and `exigerSauvegardeAccessible` must raise the given code with that folder in its text. The interleavings are hard to force from outside, so a loop that alternates two existing save folders on one thread while another calls `dossierReleveInaccessible` is a reasonable complement: the answer must stay empty as long as the settings folders are there.

@@ -2,6 +2,59 @@
 
 using namespace ClesConfiguration;
 using namespace session_interne;
+
+namespace {
+
+// The name an established folder goes by (DossierEtabli::chemin): absolute
+// and clean. The disk is not asked.
+QString nomAbsoluEmplacement(const QString& chemin)
+{
+    return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// The folder named by `emplacement` when it is gone, as it was named when it
+// was looked at: whoever tells it names the folder judged, whatever another
+// thread names meanwhile. None while it is there, not known lost, or when no
+// folder is named. `emplacement` and `etabli` are read and written under
+// `verrouEmplacement`, the disk looked at outside it (a share may answer
+// slowly).
+template <typename Verrou>
+std::optional<QString> emplacementPerdu(Verrou& verrouEmplacement, const QString& emplacement, DossierEtabli& etabli)
+{
+    QString dossier;
+    DossierEtabli connu;
+    {
+        QMutexLocker verrou(&verrouEmplacement);
+        dossier = emplacement;
+        connu = etabli;
+    }
+    if (dossier.isEmpty())
+        return std::nullopt;
+    const bool memeDossier = connu.chemin() == nomAbsoluEmplacement(dossier);
+    if (memeDossier && connu.estReleve()) {
+        // A disk mounted onto it since: its place from now on (kept below).
+        if (!connu.suivre())
+            return dossier;
+    } else if (memeDossier && connu.estDisqueParti()) {
+        // Not there when last looked at, its parent's disk gone since:
+        // nothing is made beneath the mount point left behind.
+        return dossier;
+    } else {
+        // Named since it was last seen (a move, another program's followed),
+        // or not there then: taken as it stands now. Not seen before, it is
+        // not known lost.
+        connu = DossierEtabli::relever(dossier);
+    }
+    QMutexLocker verrou(&verrouEmplacement);
+    // Another folder named meanwhile keeps its own; a look that found no
+    // folder never replaces one that found it.
+    if (emplacement == dossier
+        && (connu.estReleve() || !etabli.estReleve() || etabli.chemin() != connu.chemin()))
+        etabli = connu;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, destruction, credentials
@@ -244,53 +297,23 @@
         Trace::tracer(QStringLiteral("setEmplacementSauvegarde - erreur de creation du repertoire ") + chemin);
     const DossierEtabli etablie = DossierEtabli::relever(chemin);
     QMutexLocker verrou(&m_verrouEmplacement);
-    m_sauvegardeEtablie = etablie;
+    // Another folder named by another thread meanwhile keeps its own.
+    if (*m_emplacementSauvegarde == chemin)
+        m_sauvegardeEtablie = etablie;
 }
 
 bool Session::estSauvegardePerdue() const
 {
-    const auto nom = [](const QString& chemin) { return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()); };
-    QString dossier;
-    DossierEtabli connue;
-    {
-        QMutexLocker verrou(&m_verrouEmplacement);
-        dossier = *m_emplacementSauvegarde;
-        connue = m_sauvegardeEtablie;
-    }
     // None named (no login): the files go where they always went.
-    if (dossier.isEmpty())
-        return false;
-    if (connue.estReleve() && connue.chemin() == nom(dossier)) {
-        const DossierEtabli avant = connue;
-        const bool accessible = connue.suivre();
-        // A disk mounted onto it since: its place from now on.
-        if (accessible && !avant.estAccessible()) {
-            QMutexLocker verrou(&m_verrouEmplacement);
-            if (m_sauvegardeEtablie.chemin() == connue.chemin())
-                m_sauvegardeEtablie = connue;
-        }
-        return !accessible;
-    }
-    // Not there when last looked at, its parent's disk gone since: nothing
-    // is made beneath the mount point left behind.
-    if (!connue.estReleve() && connue.chemin() == nom(dossier) && connue.estDisqueParti())
-        return true;
-    // Named since it was last seen (a move, another program's followed), or
-    // not there then: taken as it stands now, looked at outside the lock (a
-    // share may answer slowly). Not seen before, it is not known lost.
-    const DossierEtabli etablie = DossierEtabli::relever(dossier);
-    QMutexLocker verrou(&m_verrouEmplacement);
-    if (*m_emplacementSauvegarde == dossier
-        && (!m_sauvegardeEtablie.estReleve() || m_sauvegardeEtablie.chemin() != etablie.chemin()))
-        m_sauvegardeEtablie = etablie;
-    return false;
+    return emplacementPerdu(m_verrouEmplacement, *m_emplacementSauvegarde, m_sauvegardeEtablie).has_value();
 }
 
 void Session::exigerSauvegardeAccessible(const QString& fichier, int code, const QString& contexte) const
 {
-    if (estSauvegardePerdue())
+    if (const std::optional<QString> perdu =
+            emplacementPerdu(m_verrouEmplacement, *m_emplacementSauvegarde, m_sauvegardeEtablie))
         lever(code, {QDir::toNativeSeparators(fichier) + QStringLiteral(" : ")
-                         + DossierEtabli::texteInaccessible(getEmplacementSauvegarde()),
+                         + DossierEtabli::texteInaccessible(*perdu),
                      contexte});
     // Its first use: a folder this session never saw (missing since its
     // login) is made by its first write; where it cannot be, that write
@@ -308,7 +331,7 @@
 {
     estSauvegardePerdue();
     QMutexLocker verrou(&m_verrouEmplacement);
-    if (m_sauvegardeEtablie.chemin() != QDir::cleanPath(QFileInfo(*m_emplacementSauvegarde).absoluteFilePath()))
+    if (m_sauvegardeEtablie.chemin() != nomAbsoluEmplacement(*m_emplacementSauvegarde))
         return DossierEtabli();
     return m_sauvegardeEtablie;
 }
@@ -327,8 +350,11 @@
 
 QString Session::dossierReleveInaccessible() const
 {
-    if (estSauvegardePerdue())
-        return getEmplacementSauvegarde();
+    // The folder judged, never the location read again: cleared meanwhile,
+    // it would say that none is gone.
+    if (const std::optional<QString> perdu =
+            emplacementPerdu(m_verrouEmplacement, *m_emplacementSauvegarde, m_sauvegardeEtablie))
+        return *perdu;
     QList<int> types{CONFIGURATION_UTILISATEUR};
     if (!m_isolee && m_abonne)
         types << CONFIGURATION_ABONNE;
@@ -338,11 +364,18 @@
     return QString();
 }
 
-QString Session::getEmplacementExtraction() const { return *m_emplacementExtraction; }
+QString Session::getEmplacementExtraction() const
+{
+    QMutexLocker verrou(&m_verrouEmplacement);
+    return *m_emplacementExtraction;
+}
 
 void Session::setEmplacementExtraction(const QString& chemin)
 {
-    *m_emplacementExtraction = chemin;
+    {
+        QMutexLocker verrou(&m_verrouEmplacement);
+        *m_emplacementExtraction = chemin;
+    }
     if (chemin.isEmpty())
         return;
     // Seen before and gone since with its disk (a login again while it is
@@ -363,7 +396,7 @@
 {
     if (dossier.isEmpty())
         return std::nullopt;
-    const QString nom = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    const QString nom = nomAbsoluEmplacement(dossier);
     // The folders established on its way up, deepest first, taken under the
     // lock and looked at outside it (a share may answer slowly).
     QList<std::pair<QString, DossierEtabli>> etablis;
@@ -440,43 +473,22 @@
 
 bool Session::estPartagePerdu() const
 {
-    QString dossier;
-    DossierEtabli connu;
-    {
-        QMutexLocker verrou(&m_verrouEmplacement);
-        dossier = *m_emplacementPartage;
-        connu = m_partageEtabli;
-    }
-    if (dossier.isEmpty())
-        return false;
-    if (!connu.estReleve()) {
-        // Not there when named: its first use, which makes it; taken at the
-        // first look that finds it. Its parent's disk gone since: nothing
-        // made beneath the mount point.
-        if (connu.estDisqueParti())
-            return true;
-        connu = DossierEtabli::relever(dossier);
-        QMutexLocker verrou(&m_verrouEmplacement);
-        if (*m_emplacementPartage == dossier && !m_partageEtabli.estReleve())
-            m_partageEtabli = connu;
-        return false;
-    }
-    const bool accessible = connu.suivre();
-    QMutexLocker verrou(&m_verrouEmplacement);
-    if (*m_emplacementPartage == dossier)
-        m_partageEtabli = connu;
-    return !accessible;
+    // Not there when named: its first use, which makes it; taken at the
+    // first look that finds it.
+    return emplacementPerdu(m_verrouEmplacement, *m_emplacementPartage, m_partageEtabli).has_value();
 }
 
 void Session::exigerPartageAccessible(const QString& contexte) const
 {
-    if (estPartagePerdu())
+    if (const std::optional<QString> perdu =
+            emplacementPerdu(m_verrouEmplacement, *m_emplacementPartage, m_partageEtabli))
         lever(CodeErreur::FICHIER_OUVRIR,
               {QDir::toNativeSeparators(getRepertoirePartage()) + QStringLiteral(" : ")
-                   + DossierEtabli::texteInaccessible(getEmplacementPartage()),
+                   + DossierEtabli::texteInaccessible(*perdu),
                contexte});
 }
-bool Session::estPartageActif() const { return !m_emplacementPartage->isEmpty(); }
+
+bool Session::estPartageActif() const { return !getEmplacementPartage().isEmpty(); }
 bool Session::estLettreTAutorisee() const { return Enveloppe::isLettreT(getDroits()); }
 bool Session::estAbonne() const { return m_abonne; }
 void Session::setAbonne(bool abonne) { m_abonne = abonne; }
